The record tests leave much of each record unchecked. Nothing tests the device name in the device configuration, or a serial number or name too long for its field in the device information. For the device information, the test of unused bytes looks at the last byte alone, and for the work state it stops after the disk table. An application buffer could therefore keep stale bytes without a test failing. Please extend the tests to cover over-long texts, a full table of sixteen disks, and zeroed unused bytes through to the end of these three records.

The tests of these three records start each buffer with 0xCC, which is the right idea, because a byte that the fill function forgets then stands out. The assertions make little use of it, though. In the device information test, the only check on unused bytes is `record.back()`, and its comment claims that the whole record is written. One zero at the last position does not show that. A function that wrote the fields and the last byte but left 0xCC in the middle would still pass.

The work state test has a similar limit. Its loop starts at offset 28 and runs while the offset is below 4 + 16 * 12, which is 196, so it covers the absent disk entries and then stops. `QZ_WORK_STATE_SIZE` is 19144, so nearly all of the record lies beyond the loop. The checks also go from offset 16 to offset 24, which skips the free space of the second disk at offset 20.

The device configuration test fills both version texts and the two alarm counts, but it never sets `config.name`. The record layout in `records.h` puts the name at offset 0 in a 32-byte field, so that field needs its own truncation case. The same layout gives the serial number 48 bytes and the device name 64 bytes in the device information record, while the test there uses only short texts. The protocol allows texts of up to `wire::kMaxTextLength`, which is 128 bytes, so an over-long serial number or name is an input worth covering.

The layout comment also says that unused bytes are zero, and that is the promise I want to pin down. I add a small helper, `expectZeros`, which walks a half-open byte range and stops at the first nonzero byte, printing its offset. Using `ASSERT_EQ` inside it matters: with 0xCC left across thousands of bytes, a non-fatal check would print one failure per byte, whereas this one ends the helper after the first and lets the rest of the test go on. A second helper, `textAt`, reads a NUL-terminated text as a `std::string`, so that the new text checks need no further casts.

I considered building a complete expected record and comparing whole vectors. That would cover every byte, but a mismatch would print the first 32 values of each vector instead of one offset, and it would replace the per-field checks, which say plainly which offset holds what. Checking the fields by literal offset and the gaps by range keeps that style. I also keep literal offsets instead of the `kInfo` and `kConfig` constants, because a test that uses the same constants as the code would follow a wrong constant without complaint.

For the device configuration, take a name of 40 `n` characters. Today the name stays empty and no assertion looks at the start of the record, so any result there passes. With the new lines, the text at offset 0 must be 31 `n` characters, and bytes 31 to 91 must be zero. That range holds both the terminator and the gap before the first version text at offset 92. Bytes 162 to 175, after the alarm output count, must be zero as well.

For the device information, the short texts now give exact gaps. "SIM024B00000001" has 15 characters, so bytes 15 to 47 must be zero, and "Gate" ends at offset 56, so everything from there to the end must be zero. This range includes the last byte, so the `record.back()` check is subsumed and not lost. The new over-long case uses 128 characters for both texts and expects 47 and 63 of them. It also checks the counts at offsets 48 and 51, because a serial number copied without a limit would run straight over them.

For the work state, suppose a stray 0xCC remains at offset 196. The present loop last reads offset 192 and passes, while the range from 28 to `record.size()` fails and names offset 196. The full-table case gives each of the sixteen disks its own capacity and free space, so a wrong stride or swapped entries would show up, and it then requires zeros from offset 196 onwards. The capacities are around 2000000 MB, so they need more than two bytes each.

I leave a state with more than sixteen disks alone. The protocol limits the count to sixteen, and the layout says nothing about a longer list, so an expectation there would be a guess. The fill functions themselves are outside these lines. The new expectations follow from the documented layout and from the truncation already tested for the version texts, so they should hold as the functions stand, but running the suite still has to confirm it.

@@ -13,6 +13,18 @@
 std::uint32_t le32(const std::vector<std::uint8_t> &r, std::size_t offset)
 {
     return static_cast<std::uint32_t>(r[offset] | r[offset + 1] << 8 | r[offset + 2] << 16 | r[offset + 3] << 24);
+}
+
+std::string textAt(const std::vector<std::uint8_t> &r, std::size_t offset)
+{
+    return reinterpret_cast<const char *>(r.data() + offset);
+}
+
+/// Checks that the bytes [begin, end) are zero; stops at the first one that is not.
+void expectZeros(const std::vector<std::uint8_t> &r, std::size_t begin, std::size_t end)
+{
+    for (std::size_t offset = begin; offset < end; ++offset)
+        ASSERT_EQ(r[offset], 0) << "offset " << offset;
 }
 
 TEST(RecordsTest, DeviceInfoPutsAlarmInputsAtOffset48)
@@ -32,7 +44,25 @@
     EXPECT_EQ(record[51], 2);
     EXPECT_STREQ(reinterpret_cast<const char *>(record.data()), "SIM024B00000001");
     EXPECT_STREQ(reinterpret_cast<const char *>(record.data() + 52), "Gate");
-    EXPECT_EQ(record.back(), 0); // the whole record is written
+    // The whole record is written: what carries no text or count is zero.
+    expectZeros(record, 15, 48);
+    expectZeros(record, 56, record.size());
+}
+
+TEST(RecordsTest, DeviceInfoTruncatesLongTextsAndKeepsTerminators)
+{
+    std::vector<std::uint8_t> record(QZ_DEVICE_INFO_SIZE, 0xCC);
+    wire::LoginReply info;
+    info.serial = std::string(wire::kMaxTextLength, 's'); // 47 fit before the terminator
+    info.name = std::string(wire::kMaxTextLength, 'n');   // 63 fit before the terminator
+    info.alarmInputs = 7;
+    info.channels = 2;
+    fillDeviceInfo(record.data(), info);
+    EXPECT_EQ(textAt(record, 0), std::string(47, 's'));
+    EXPECT_EQ(record[48], 7);
+    EXPECT_EQ(record[51], 2);
+    EXPECT_EQ(textAt(record, 52), std::string(63, 'n'));
+    expectZeros(record, 115, record.size());
 }
 
 TEST(RecordsTest, DeviceConfigTruncatesLongVersionsAndKeepsTerminators)
@@ -41,6 +71,7 @@
     wire::DeviceConfig config;
     config.version1 = "V1.2.3.4.5.6.7.8.9"; // 18 bytes: 15 fit before the terminator
     config.version2 = std::string(60, 'b');
+    config.name = std::string(40, 'n'); // 31 fit before the terminator
     config.alarmInputs = 4;
     config.alarmOutputs = 2;
     fillDeviceConfig(record.data(), config);
@@ -50,6 +81,9 @@
     EXPECT_EQ(record[159], 0);
     EXPECT_EQ(record[160], 4);
     EXPECT_EQ(record[161], 2);
+    EXPECT_EQ(textAt(record, 0), std::string(31, 'n'));
+    expectZeros(record, 31, 92); // the name's terminator and the gap before the versions
+    expectZeros(record, 162, record.size());
 }
 
 TEST(RecordsTest, WorkStateListsDisksFromOffset4)
@@ -63,9 +97,24 @@
     EXPECT_EQ(le32(record, 8), 12280u);
     EXPECT_EQ(le32(record, 12), 0u);
     EXPECT_EQ(le32(record, 16), 0u);
+    EXPECT_EQ(le32(record, 20), 0u);
     EXPECT_EQ(le32(record, 24), 3u);
-    for (std::size_t offset = 28; offset < 4 + 16 * 12; offset += 4)
-        EXPECT_EQ(le32(record, offset), 0u) << offset;
+    expectZeros(record, 28, record.size()); // absent disks and the rest of the record
+}
+
+TEST(RecordsTest, WorkStateHoldsSixteenDisks)
+{
+    std::vector<std::uint8_t> record(QZ_WORK_STATE_SIZE, 0xCC);
+    wire::WorkState state;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        state.disks.push_back({2000000 + i, 1000000 + i, i % 4});
+    fillWorkState(record.data(), state);
+    for (std::size_t i = 0; i < state.disks.size(); ++i) {
+        EXPECT_EQ(le32(record, 4 + i * 12), state.disks[i].capacityMb) << i;
+        EXPECT_EQ(le32(record, 8 + i * 12), state.disks[i].freeMb) << i;
+        EXPECT_EQ(le32(record, 12 + i * 12), state.disks[i].state) << i;
+    }
+    expectZeros(record, 4 + 16 * 12, record.size());
 }
 
 TEST(RecordsTest, TimeRecordIsSixLittleEndianWords)
